When a `wstr` value is refused, the error only says the column is "not UTF-8". That is untrue for a well-formed character above U+FFFF, such as an emoji, and it gives no position for bytes that really are malformed. The error should tell these two cases apart and say where in the string the fault lies, so that a table author can find and fix it. The set of accepted strings must stay the same.

`Utf8ToUtf16` returns a bare false for several different faults: a byte that cannot lead a sequence, a sequence cut off by the end of the string, a wrong continuation byte, and any four-byte sequence. `Value` then turns each of them into the same text, the column name followed by "not UTF-8". For a four-byte sequence this is wrong, because the bytes can be perfectly good UTF-8. The function refuses them only because it writes one UTF-16 unit per character. An author who gets that message will probably check the encoding of the file and find nothing wrong with it.

The decoder is the only place that knows which fault occurred and at which index, so I let it fill in a reason string through an extra pointer parameter, and `Value` puts the column name in front. The alternative is to have `Value` scan the string again after a failure, but that would duplicate the decoding rules and the two copies could drift apart. I also don't want to start accepting surrogate pairs here. That would change which tables compile, and the need is only for a truthful message.

To call a four-byte sequence a real character, the function has to decode it first. A lead byte matching 0xF0 under the mask 0xF8 therefore gets a length of 4 and goes through the same length and continuation checks as the shorter forms. A result below 0x10000 or above 0x10FFFF is not valid UTF-8 in four bytes, so it is reported as malformed. Everything else with four bytes is still refused, but with its code point named. The one-, two- and three-byte forms keep their present conditions, so the same strings pass as before.

Take a column `title` with the bytes of `caf` followed by a lone E9. The reason today is "column title: not UTF-8". With the change it is "column title: not UTF-8: byte \xE9 at offset 3 does not start a valid character". Now take `Hi `, with its trailing space, followed by F0 9F 98 80. Today this gives the same "not UTF-8" text, while the new reason is "column title: character U+1F600 at offset 3 is above U+FFFF and needs two UTF-16 units". The offset counts bytes from 0 in the string that the function receives. Escapes are probably resolved before that point, so the offset can differ from the position in the source line, and the comment should say what is counted.

Tests should pin both messages through `ConstTable::Compile`, including the offset. They should also cover a four-byte lead cut off by the end of the string and F0 80 80 80, both of which must be reported as malformed. The two-byte case C3 A9 should still compile. Malformed input keeps "not UTF-8" right after the column name, so a check that looks for those words in such a case still holds. Any check that compares the whole message would need updating, and that still has to be verified.

@@ -304,8 +304,9 @@
 
 // Appends one UTF-16 unit for each character. Sequences of four bytes are refused, as their
 // characters need two units. The bytes C3 A9 give 3 from the lead byte, then 3 * 64 + 41 = 233,
-// which is E9.
-bool Utf8ToUtf16(const std::string& utf8, std::u16string* out) {
+// which is E9. On failure the reason names the fault and the offset of the sequence's first byte,
+// counted from 0 in utf8 and not in the source line, where escapes take more room.
+bool Utf8ToUtf16(const std::string& utf8, std::u16string* out, std::string* reason) {
     for (size_t i = 0; i < utf8.size();) {
         const uint8_t b = uint8_t(utf8[i]);
         uint32_t cp = 0;
@@ -316,16 +317,27 @@
             cp = b & 0x1F, n = 2;
         else if ((b & 0xF0) == 0xE0)
             cp = b & 0x0F, n = 3;
-        else
+        else if ((b & 0xF8) == 0xF0)
+            cp = b & 0x07, n = 4;
+        // A byte that cannot lead a sequence leaves n at 0. A sequence cut off by the end of the
+        // string fails here too, before the loop below would read past it.
+        bool valid = n > 0 && i + n <= utf8.size();
+        for (size_t k = 1; valid && k < n; ++k) {
+            valid = (uint8_t(utf8[i + k]) & 0xC0) == 0x80;
+            cp = (cp << 6) | (uint8_t(utf8[i + k]) & 0x3F);
+        }
+        if (!valid || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
+            *reason = "not UTF-8: byte " + Hex(b, 2) + " at offset " + std::to_string(i) +
+                      " does not start a valid character";
             return false;
-        // A sequence cut off by the end of the string fails here, before the loop below would read
-        // past it.
-        if (i + n > utf8.size())
+        }
+        // Decoded only so that the reason can name the character.
+        if (n == 4) {
+            char name[16];
+            snprintf(name, sizeof(name), "U+%X", cp);
+            *reason = std::string("character ") + name + " at offset " + std::to_string(i) +
+                      " is above U+FFFF and needs two UTF-16 units";
             return false;
-        for (size_t k = 1; k < n; ++k) {
-            if ((uint8_t(utf8[i + k]) & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (uint8_t(utf8[i + k]) & 0x3F);
         }
         out->push_back(char16_t(cp));
         i += n;
@@ -452,8 +464,9 @@
     }
     if (col.kind == Kind::WStr) {
         std::u16string wide;
-        if (!Utf8ToUtf16(token.text, &wide))
-            return m_fail(line, "column " + col.member + ": not UTF-8");
+        std::string reason;
+        if (!Utf8ToUtf16(token.text, &wide, &reason))
+            return m_fail(line, "column " + col.member + ": " + reason);
         *out = WideLiteral(wide);
         return true;
     }
